The export helper cannot explain itself. Asking it for help with `--help` or `-h` as the sole argument counts as a usage failure: one terse line goes to standard error and the exit status is 1. That line does not say what `render` and `inspect` each expect as their path, or what the exit statuses mean.

Either spelling, given alone, should print a short help text covering the commands and exit statuses on standard output and exit with 0. If that text cannot be written, the run must fail. The existing usage failure keeps its wording.

The first thing `main` does inside its `try` block is compare `argc` with 3 and call `audiogram::fail` with a single usage line when they differ. A call with only `--help` has an `argc` of 2, so it takes the same route as a call with a forgotten path. According to the comment at the top, the message alone then goes to standard error and the exit status is 1, provided no cancellation signal was seen.

The usage line names the two commands and says that a path follows, but the two paths are different things. `render` takes the path of a manifest, whereas `inspect` takes a rendered audiogram and prints its facts as one JSON line. Someone who passes the media file to `render` gets no hint from the usage line that a manifest is wanted. The meaning of status 130 is also recorded only in a source comment, although anyone who scripts the helper needs it.

I want a successful answer to a help request, not a longer failure message. Extending the usage line would change a text that scripts or tests may compare, and it would still arrive on standard error with a failing status. A separate `help` command beside `render` and `inspect` is another possibility, but both of those take a path and a help request has none, so it would need an exception to the argument count anyway. The option spellings `--help` and `-h` are what people try first, so I accept those two.

The help request has to be recognised before the count check, because that check rejects it. I accept it only when `argc` is 2. With `render --help`, `argc` is 3, and `--help` stands where a path belongs. A file may legitimately have that name, so this call keeps its present meaning and goes on to the command handling. A call with `--help` followed by another word also has an `argc` of 3 and is not treated as a help request.

The output needs a little care because `installSignalHandlers` sets `SIGPIPE` to `SIG_IGN`. If the reader of standard output has gone away, the process is not killed, and the write merely returns an error. Ignoring that result would let the helper report success after printing nothing. The text is also likely to sit in the stdio buffer at first, so `fputs` can succeed while the real write fails later. I therefore check both `fputs` and `fflush`, and raise a failure through `audiogram::fail` if either returns `EOF`. The call sits inside the `try` block, so the failure is reported like every other one.

For the program name in the help text I use `argv[0]`, which shows the user the command as they typed it and avoids a second fixed copy of the name. Reading it is safe at that point, since `argc` is known to be 2. The commands and statuses are fixed text, so they go into one constant that can be read as a block. It describes 130 as a failure after SIGINT or SIGTERM, because a run that completes still returns 0.

Two examples show the difference. Today `-h` alone gives an `argc` of 2, fails the comparison with 3, and ends with the usage line and status 1. Afterwards it prints the help text on standard output and returns 0. A lone `render` also has an `argc` of 2, but it matches neither spelling, so it still reaches the count check and fails with the same usage line as now.

A test should run each spelling alone and expect status 0, an empty standard error, and both command names on standard output. It should also confirm that no arguments at all and a lone `render` still produce the present usage failure. A run with standard output directed to a full device should end with status 1 and the new failure message. The two comments that describe the argument handling need rewording too, since two arguments are no longer the only accepted form.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the helper: it silences library logging, installs signal handling, checks the two
- * arguments and dispatches to render or inspect. Every failure surfaces as a std::exception whose
+ * Entry point of the helper: it silences library logging, installs signal handling, checks the
+ * arguments and dispatches to render or inspect. A lone --help or -h prints the help text on
+ * standard output and exits with 0 instead. Every failure surfaces as a std::exception whose
  * message alone goes to standard error. The exit status is 130 when a cancellation signal was seen
  * and 1 otherwise.
  */
@@ -20,6 +21,19 @@
 #include "export/audiogram/render.h"
 
 namespace {
+
+// The part of the help text that follows the usage lines. The statuses are those main returns.
+constexpr const char* kHelpDetails =
+    "\n"
+    "Commands:\n"
+    "  render path    Render the audiogram described by the manifest at path.\n"
+    "  inspect path   Probe the rendered audiogram at path and print its facts\n"
+    "                 as one JSON line.\n"
+    "\n"
+    "Exit status:\n"
+    "  0    success\n"
+    "  1    failure, with a message on standard error\n"
+    "  130  failure after SIGINT or SIGTERM\n";
 
 bool isValidUtf8(const std::string& text) {
   size_t i = 0;
@@ -77,13 +91,34 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Help is asked for only by a sole argument; after a command, --help is a path like any other.
+bool isHelpRequest(int argc, char** argv) {
+  if (argc != 2) return false;
+  std::string option = argv[1];
+  return option == "--help" || option == "-h";
+}
+
+// SIGPIPE is ignored, so a reader that has gone away shows up only as a failed write or flush.
+void printHelp(const std::string& program) {
+  std::string text = "Usage: " + program + " render|inspect path\n";
+  text += "       " + program + " --help\n";
+  text += kHelpDetails;
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+    audiogram::fail("Could not write the help text");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   silenceLibraries();
   installSignalHandlers();
   try {
-    // Exactly two arguments after the program name: the command, then a path.
+    if (isHelpRequest(argc, argv)) {
+      printHelp(argv[0]);
+      return 0;
+    }
+    // Otherwise exactly two arguments follow the program name: the command, then a path.
     if (argc != 3) audiogram::fail("Usage: corvane-audiogram-export render|inspect path");
     std::string command = argv[1];
     std::string path = argv[2];
